KeyRanges cuts a table into ranges that are equally wide in ids, not in rows. Where ids have large gaps, after mass deletions or because of one stray high id, nearly all rows can land in a single range. One connection then does almost the whole read while the others get empty parts, so reading in parts gains little. The ranges should hold about the same number of rows even when the ids are unevenly spread. Every row must still fall in exactly one range, and a table without gaps should be cut where it is today.

KeyRanges takes the lowest and the highest id, computes span from them, and derives count, the number of ranges, from span and kIdsPerPart. The loop then places each boundary at low plus an equal fraction of span. Nothing in that arithmetic knows how many rows lie between two boundaries. The ranges are equal in ids, and they are equal in rows only when the ids are evenly filled.

That assumption fails easily. Take a table with ids 1 to 10000 and one more row with id 1000000, and let parts be 4. span is 1000000 and count is 4, so the present boundaries are 250001, 500001 and 750001. The first range holds 10000 rows, the next two hold none, and the last holds one. PartQueue hands out parts whole through one shared counter, so the reader that draws the first part does practically all the work.

The callers rely on this cut for their largest tables. The source reader cuts the table of its select with KeyRanges, and the verification does the same for contents and comments. A comment table that has lost long runs of ids to deletion is a probable case for both. The result is still correct there, but the extra connections contribute little.

One remedy would be to ask for more and narrower ranges and let the queue level out the load. KeyRanges promises at most parts ranges, though, so that would break its contract. It would not help with the stray id either, because 10000 adjacent ids remain a tiny fraction of a span of 1000000.

Another remedy is to fetch each boundary with an ordered query that skips a given number of rows. That needs the total first and then one query per boundary, and each of those walks the key again from the start. I prefer a single grouped query that counts the rows in narrow slices of the ids. All boundaries can then be computed from its result.

CountSlices groups by the key divided by a slice width, and returns the first id, the last id and the row count of each slice. The width is span divided by count times kSlicesPerPart. Since kSlicesPerPart is 64, four ranges give about 256 slices, which is a small result to store. Slices without rows produce no group, so gaps cost nothing. The width cannot be zero: once count is at least 2, span is at least 2000 times count, so the width is at least 31.

I group by the key itself and do not subtract low first. Subtracting in SQL could go out of range on an unsigned column if a row with a lower id appeared between the two queries. Plain division has no such case. The slices then start at multiples of the width, which does not matter because each one reports the ids it really contains.

EvenCuts walks the slices in id order and keeps the number of rows already passed. For each boundary it computes how many rows should lie before it, finds the slice in which that row falls, and lets IdAt place the boundary in proportion between the first and last id of that slice. One slice can receive several boundaries. This matters when the stray id is so far away that all the ordinary rows share one slice.

In the example, the width is 1000000 / 256, which is 3906. The slices hold 3905, 3906, 2189 and 1 rows, 10001 in all. The wanted row counts before the boundaries are 2500, 5000 and 7500, and the boundaries become 2501, 5001 and 7501. The four ranges then hold 2500, 2500, 2500 and 2501 rows.

Placing a boundary inside a slice also keeps the result for a table without gaps. With ids 1 to 10000 and parts at 4, the width is 39. The second-quarter boundary wants 2500 rows before it; the slices up to id 2495 account for 2495 of them, and the next slice starts at 2496, so five ids further gives 2501. The present formula gives 2501, 5001 and 7501 for that table, and the new one gives the same three values. Taking the start of the slice would have moved the boundary to 2496 for no reason.

IdAt splits its multiplication into quotient and remainder. The straightforward product of ids and offset could overflow for a 64-bit key with an enormous span. The split form gives the same rounded-down result, and each of its terms stays small because offset is below the slice's row count.

Very few rows over a wide span need care. With rows at ids 1 and 1000000 only, the wanted counts are 0, 1 and 1. A boundary at the lowest id would leave the first range empty, and a repeated boundary would leave an empty range in the middle. EvenCuts therefore keeps a boundary only if it is above the lowest id and above the previous boundary, so this table gets two ranges instead of four. If no boundary remains, for example because the rows have vanished before the count, KeyRanges must return the whole table; otherwise the loop would build a WHERE with nothing after it.

The exactly-once property does not depend on the counts. Each boundary ends one range with a less-than and starts the next with a greater-or-equal on the same number, the first range is open below and the last is open above. Rows that arrive after the count can only affect the balance. The balance itself is approximate, since IdAt assumes that ids are evenly spread inside one slice, but the slices keep that error small in ordinary tables.

The price is one more query that goes over the table's key. I keep the span check in front of it, so a table whose ids allow fewer than two ranges never pays for it. If the query fails, KeyRanges fails with the server's error. Tests should pin down the unchanged boundaries for ids 1 to 10000, the boundaries for the same table with the stray id 1000000, and the two-row table that yields two ranges. They should also check that reading all ranges returns each row once.

@@ -1,6 +1,7 @@
 /*
  * Reads large results row by row and lets several connections share the work on a table. KeyRanges
- * gives the conditions from which a caller builds one ReadPart each, ReadParts starts the readers,
+ * counts the rows of a large table and gives the conditions that cut it into ranges of about as
+ * many rows, from which a caller builds one ReadPart each. ReadParts starts the readers,
  * and PartQueue hands out the parts through one shared counter. JoinParts then puts the rows
  * together by part number, whichever reader finished first. The parts have no lock of their own,
  * so joining has to wait until the readers have ended.
@@ -16,8 +17,81 @@
 
 namespace {
 
-/// A large table is cut into parts of at least this many ids.
+/// A table is cut into no more parts than its ids, from the lowest to the highest, span this
+/// many times over.
 constexpr unsigned long long kIdsPerPart = 2000;
+
+/// To place the cuts, the rows are counted in about this many slices of the ids per part.
+constexpr unsigned long long kSlicesPerPart = 64;
+
+/// A stretch of a table's ids: the first and the last id found in it, and its rows.
+struct KeySlice
+{
+    long long first;
+    long long last;
+    unsigned long long rows;
+};
+
+/// Counts the rows of \a table in slices of \a width ids of its (quoted) \a column, in id
+/// order; a slice without rows is left out. Fails with the server's error.
+Outcome<std::vector<KeySlice>> CountSlices(mysqlpp::Connection& connection,
+                                           const std::string& table, const std::string& column,
+                                           unsigned long long width)
+{
+    // Grouped by the id itself, not by its distance from the lowest one: on an unsigned column
+    // that distance would be out of range for a lower id added in the meantime.
+    mysqlpp::Query query = connection.query(
+        "SELECT MIN(" + column + "), MAX(" + column + "), COUNT(*) FROM `" + table +
+        "` GROUP BY " + column + " DIV " + std::to_string(width) + " ORDER BY 1");
+    const mysqlpp::StoreQueryResult counted = query.store();
+    if (!counted)
+        return Fail(std::string(query.error()));
+    std::vector<KeySlice> slices;
+    for (std::size_t i = 0; i < counted.num_rows(); ++i) {
+        const long long first = counted[i][0];
+        const long long last = counted[i][1];
+        const long long rows = counted[i][2];
+        slices.push_back({first, last, static_cast<unsigned long long>(rows)});
+    }
+    return slices;
+}
+
+/// The id with about \a offset of the slice's rows before it, as if they were spread evenly
+/// between its first and last id; exact where the slice has no gaps.
+long long IdAt(const KeySlice& slice, unsigned long long offset)
+{
+    const unsigned long long ids = static_cast<unsigned long long>(slice.last - slice.first) + 1;
+    // ids * offset / rows, in two steps so that the product of a wide slice cannot overflow.
+    return slice.first + static_cast<long long>(ids / slice.rows * offset +
+                                                ids % slice.rows * offset / slice.rows);
+}
+
+/// The ids at which a new range starts, rising, so that at most \a count ranges hold about as
+/// many rows each.
+std::vector<long long> EvenCuts(const std::vector<KeySlice>& slices, std::size_t count)
+{
+    unsigned long long total = 0;
+    for (const KeySlice& slice : slices)
+        total += slice.rows;
+    std::vector<long long> cuts;
+    unsigned long long passed = 0; // the rows of the slices before this one
+    std::size_t part = 1;
+    for (const KeySlice& slice : slices) {
+        // A slice with many rows can take several cuts.
+        for (; part < count; ++part) {
+            const unsigned long long before = total * part / count;
+            if (before >= passed + slice.rows)
+                break;
+            // With fewer rows than ranges a cut can fall on the lowest id or on the cut before
+            // it; it would only add an empty range.
+            const long long cut = IdAt(slice, before - passed);
+            if (cut > (cuts.empty() ? slices.front().first : cuts.back()))
+                cuts.push_back(cut);
+        }
+        passed += slice.rows;
+    }
+    return cuts;
+}
 
 } // namespace
 
@@ -75,6 +149,7 @@
         return whole();
     const long long low = bounds[0][0];
     const long long high = bounds[0][1];
+    // The span alone limits the number of ranges, so a table too small to cut is never counted.
     // Both ends count: ids 1 to 10000 span 10000, which allows 10000 / 2000 = 5 ranges, or 4 when
     // parts is 4.
     const unsigned long long span = static_cast<unsigned long long>(high - low) + 1;
@@ -82,20 +157,27 @@
         std::min<unsigned long long>(parts, std::max(1ull, span / kIdsPerPart)));
     if (count < 2)
         return whole();
+    // Never 0, since the span holds at least kIdsPerPart ids for each range.
+    const unsigned long long width = span / (count * kSlicesPerPart);
+    const Outcome<std::vector<KeySlice>> slices = CountSlices(connection, table, column, width);
+    if (!slices)
+        return Fail(slices.Error());
+    // Ids 1 to 10000 without gaps are cut into 4 ranges at 2501, 5001 and 7501, and a further
+    // row with the id 1000000 leaves these cuts where they are.
+    const std::vector<long long> cuts = EvenCuts(slices.Value(), count);
+    if (cuts.empty())
+        return whole();
     std::vector<std::string> ranges;
-    for (std::size_t part = 0; part < count; ++part) {
-        // A range's end and the next one's start come from the same formula, so rounding leaves no
-        // gap or overlap. With low 1, span 10000 and 4 ranges the cuts fall at 2501, 5001 and
-        // 7501.
-        const long long from = low + static_cast<long long>(span * part / count);
-        const long long to = low + static_cast<long long>(span * (part + 1) / count);
+    for (std::size_t part = 0; part <= cuts.size(); ++part) {
+        // A range ends at the same cut at which the next one starts, which leaves no gap or
+        // overlap, whatever rows were added since they were counted.
         std::string condition = " WHERE ";
         if (part > 0)
-            condition += column + " >= " + std::to_string(from);
-        if (part > 0 && part + 1 < count)
+            condition += column + " >= " + std::to_string(cuts[part - 1]);
+        if (part > 0 && part < cuts.size())
             condition += " AND ";
-        if (part + 1 < count)
-            condition += column + " < " + std::to_string(to);
+        if (part < cuts.size())
+            condition += column + " < " + std::to_string(cuts[part]);
         ranges.push_back(std::move(condition));
     }
     return ranges;
